The `redraw` method of the forum's explore page mixes two jobs. It decides what the column shows for the current load state, and it also spells out how the search field, the 热门话题 heading and the formula link are built. The same packing call and the same label setup are repeated through the drawing code, so the order of the column is hard to see. Please restructure it so that `redraw` reads as the page from top to bottom and the repeated steps are stated once. Texts, sizes, CSS classes, widget order and tap targets must stay exactly as they are.

`redraw` clears `list_` and then fills it with four things in order: the search entry, the 热门话题 heading, the part that depends on `tags_`, and the link to the ranking formula. Only the third is a real decision about the page's state. The other three are fixed constructions, yet they take up most of the method. Someone who wants to know what appears after a failed first load has to read past a `Framed::Look`, a corner radius of 20 and the heading's time label to find the `if (!tags_)` branch.

There is smaller repetition as well. Almost every widget in these lines goes into its box through `pack_start` with `Gtk::PACK_SHRINK`, whether the box is `list_`, the search field's row or the column of words in a tag row. The flag is noise in most places and matters only where it differs, namely for `words` in the tag row and the scroller in the constructor, which are packed with `Gtk::PACK_EXPAND_WIDGET`. When all the calls look alike, those two exceptions are easy to miss.

In `tagRow`, the title and the line of author counts go through the same three steps: make a label with `kit_bits::text` limited to one line, call `set_xalign(0)`, and pack it into `words`. The two differ only in text, size, colour and weight. A later change to how such a line is aligned or cut would have to be made twice, and forgetting one of them would leave the two lines of a row out of step.

I want the fixed parts to become functions of their own, and the natural form here is free functions in the file's unnamed namespace, next to `exploreOpts`. Private methods would also work, but they need declarations in the class, which means touching the header for something that no other file uses. Free functions also show their inputs: the search entry and the formula link need a `PageContext`, the heading needs the optional time, and none of them can reach `tags_` or `error_`.

So `searchEntry` and `formulaEntry` take the context, and `tagsHeading` takes `updatedAt_` as a const reference to the optional. Each returns a managed widget that the caller packs. Above them sit two small helpers: `packFixed` adds a widget to a box at the size it asks for, and `packLine` adds one left-aligned, single-line label to a column. `redraw` then names its parts in the order in which they appear.

I keep the state-dependent branch inside `redraw`. Its retry callback calls `redraw` and `_load` on the page, so a free function would have to be handed either the page or a callback, and the choice between pending, empty and filled is exactly what `redraw` ought to show. Only the packing calls change there. The comment about a failed reload still drawing the tags remains true and stays where it is.

The lifetime of the context needs care. The present `redraw` copies `ctx_` into a local `ctx`, and the lambdas capture that local by value. In the new functions `ctx` is a reference parameter, but a by-value capture of a reference copies the object it refers to, so each handler still owns its own `PageContext` after the function has returned. The optional time is read only while the heading is being built, so passing it by reference leaves nothing dangling.

The tag row's handler has a similar constraint. It must not refer to `t`, because `t` points into `tags_`, and a later load replaces that list. Today three locals are made just so that they can be captured. Init captures express the same thing directly: `ctx = ctx_`, `tag = t.tag` and `display = t.display` are evaluated while the row is being built and stored in the lambda. No `this` is captured either, just as now, and the comment explaining the copies still holds.

The name of the packing helper matters more than it seems. `ExplorePage` is itself a GTK container through its scaffold base, so a free function called `add` would be hidden inside its methods by the inherited member, and the call would not compile as intended. `packFixed` avoids that clash, and it also says what distinguishes it from the two expanding calls, which I leave spelled out with their flag.

Take a tag whose `display` is 咖啡, with `authors24h` 12 and `authors3h` 3. Under the present lines the row gets a title "#咖啡" at size 15, ink, weight 600, and below it "近 24 小时 12 人用过,近 3 小时 3 人" at size 12, secondary, weight 400, both limited to one line with an x alignment of 0. Under the new lines the two `packLine` calls pass the same texts, sizes, colours and weights, and the helper supplies the line limit and the alignment, so the labels come out the same and in the same order.

For the heading, take a page whose first load has not finished, so that `updatedAt_` is empty and `tags_` is unset. At present `when` stays null and `FSection` is called with a null trailing widget. Through `tagsHeading` the same null reaches the same call. With a time set, both versions make a label from `common::vDateTime` plus " 更新" at 11.5 in the tertiary colour. In either case the part that depends on `tags_` follows the heading, and the formula link comes last.

In the constructor the pull control is packed at its own size and the scroller is expanded. I use `packFixed` for the first so that the file has one way of saying this, and the contrast with the line below it becomes plain. The body is already held there as a `Gtk::Box&`, so nothing else has to change. Packing order is the same, which keeps the pull control above the scroller.

No caller has to adapt, since the constructor, `_load` and the accessors keep their signatures; the forum's find test awaits `page->_load()` directly and can go on doing so. What a test should pin down is the result of drawing: the `f-explore-search` area comes first and the `f-explore-formula` tile last, an empty list shows its own text, and a tag row carries its two lines. It is also worth tapping a row after a second load has replaced the tags, because that exercises the handler's own copies.

@@ -28,6 +28,48 @@
   return o;
 }
 
+// Packs `w` after what `box` already holds, at the size it asks for.
+void packFixed(Gtk::Box& box, Gtk::Widget& w) { box.pack_start(w, Gtk::PACK_SHRINK); }
+
+// Adds one line of text at the left edge of `column`, cut with an ellipsis when it is too long.
+void packLine(Gtk::Box& column, const std::string& s, double size, KvInk color, int weight) {
+  auto* line = kit_bits::text(s, size, color, weight, 1);
+  line->set_xalign(0);
+  packFixed(column, *line);
+}
+
+// The search entry, drawn as a field.
+Gtk::Widget* searchEntry(const PageContext& ctx) {
+  auto* field = page_kit::row(8);
+  packFixed(*field, *Gtk::make_managed<KvIcon>("search", 18, KvRole::secondary));
+  packFixed(*field, *kit_bits::text("搜帖子、人、话题", 14, KvRole::tertiary));
+  kit_bits::Framed::Look look;
+  look.fill = KvRole::raised;
+  look.radius = 20;
+  auto* framed = Gtk::make_managed<kit_bits::Framed>(*page_kit::padded(*field, 14, 10), look);
+  auto* entry = kit_bits::rowTap(*framed, [ctx] { nav::unawaitedOpen(nav::openForumSearch(ctx)); }, "f-explore-search");
+  return page_kit::padded(*entry, 16, 12);
+}
+
+// 热门话题 and when it was worked out. Without a time from the server, `when` stays null and the
+// section heading is given no time label.
+Gtk::Widget* tagsHeading(const std::optional<WallTime>& updatedAt) {
+  Gtk::Widget* when = nullptr;
+  if (updatedAt) when = kit_bits::text(common::vDateTime(*updatedAt) + " 更新", 11.5, KvRole::tertiary);
+  return FSection("热门话题", when);
+}
+
+// The link to the published ranking formula.
+Gtk::Widget* formulaEntry(const PageContext& ctx) {
+  KvEntryTileOpts o;
+  o.icon = "functions";
+  o.subtitle = "公式和参数全部公开";
+  o.onTap = [ctx] { nav::unawaitedOpen(nav::openForumFormula(ctx)); };
+  auto* tile = Gtk::make_managed<KvEntryTile>("推荐和热门话题是怎么排的", std::move(o));
+  tile->get_style_context()->add_class("f-explore-formula");
+  return tile;
+}
+
 }  // namespace
 
 ExplorePage::ExplorePage(PageContext ctx) : KvPageScaffold(*page_kit::column(), exploreOpts()), ctx_(std::move(ctx)) {
@@ -38,7 +80,7 @@
   // pull_ has to be set before the first _load, which ends by calling setRefreshing on it.
   pull_ = Gtk::make_managed<KvPullRefresh>(*scroller, [this] { detach(_load()); });
   auto& b = static_cast<Gtk::Box&>(body());
-  b.pack_start(*pull_, Gtk::PACK_SHRINK);
+  packFixed(b, *pull_);
   b.pack_start(*scroller, Gtk::PACK_EXPAND_WIDGET);
   detach(_load());
   redraw();
@@ -76,21 +118,15 @@
   // A fixed minimum width, with tabular digits, keeps the titles aligned when ranks go from "9" to
   // "10".
   n->set_size_request(24, -1);
-  row->pack_start(*n, Gtk::PACK_SHRINK);
+  packFixed(*row, *n);
   auto* words = page_kit::column(2);
-  auto* title = kit_bits::text("#" + t.display, 15, KvRole::ink, 600, 1);
-  title->set_xalign(0);
-  words->pack_start(*title, Gtk::PACK_SHRINK);
-  auto* sub = kit_bits::text("近 24 小时 " + std::to_string(t.authors24h) + " 人用过,近 3 小时 " + std::to_string(t.authors3h) + " 人",
-                             12, KvRole::secondary, 400, 1);
-  sub->set_xalign(0);
-  words->pack_start(*sub, Gtk::PACK_SHRINK);
+  packLine(*words, "#" + t.display, 15, KvRole::ink, 600);
+  packLine(*words, "近 24 小时 " + std::to_string(t.authors24h) + " 人用过,近 3 小时 " + std::to_string(t.authors3h) + " 人",
+           12, KvRole::secondary, 400);
   row->pack_start(*words, Gtk::PACK_EXPAND_WIDGET);
-  PageContext ctx = ctx_;
   // The tap handler gets its own copies, so it doesn't depend on tags_, which a later load
   // replaces.
-  const std::string tag = t.tag, display = t.display;
-  return kit_bits::rowTap(*page_kit::padded(*row, 16, 8), [ctx, tag, display] {
+  return kit_bits::rowTap(*page_kit::padded(*row, 16, 8), [ctx = ctx_, tag = t.tag, display = t.display] {
     nav::unawaitedOpen(nav::openTag(ctx, tag, display));
   });
 }
@@ -99,43 +135,21 @@
 // anywhere.
 void ExplorePage::redraw() {
   kvClear(*list_);
-  PageContext ctx = ctx_;
-  // The search entry, drawn as a field.
-  auto* field = page_kit::row(8);
-  field->pack_start(*Gtk::make_managed<KvIcon>("search", 18, KvRole::secondary), Gtk::PACK_SHRINK);
-  field->pack_start(*kit_bits::text("搜帖子、人、话题", 14, KvRole::tertiary), Gtk::PACK_SHRINK);
-  kit_bits::Framed::Look look;
-  look.fill = KvRole::raised;
-  look.radius = 20;
-  auto* framed = Gtk::make_managed<kit_bits::Framed>(*page_kit::padded(*field, 14, 10), look);
-  auto* entry = kit_bits::rowTap(*framed, [ctx] { nav::unawaitedOpen(nav::openForumSearch(ctx)); }, "f-explore-search");
-  list_->pack_start(*page_kit::padded(*entry, 16, 12), Gtk::PACK_SHRINK);
-  // 热门话题 and when it was worked out.
-  Gtk::Widget* when = nullptr;
-  // Without a time from the server, `when` stays null and the section heading is given no time
-  // label.
-  if (updatedAt_) when = kit_bits::text(common::vDateTime(*updatedAt_) + " 更新", 11.5, KvRole::tertiary);
-  list_->pack_start(*FSection("热门话题", when), Gtk::PACK_SHRINK);
+  packFixed(*list_, *searchEntry(ctx_));
+  packFixed(*list_, *tagsHeading(updatedAt_));
   // The pending or error view is shown just while no list has ever arrived. After that a failed
   // reload still draws the tags; an empty list is a real answer and gets its own text.
   if (!tags_) {
-    list_->pack_start(*FPending(error_, [this] {
+    packFixed(*list_, *FPending(error_, [this] {
       redraw();
       detach(_load());
-    }),
-                   Gtk::PACK_SHRINK);
+    }));
   } else if (tags_->empty()) {
-    list_->pack_start(*Gtk::make_managed<KvEmpty>("这会儿还没有热起来的话题"), Gtk::PACK_SHRINK);
+    packFixed(*list_, *Gtk::make_managed<KvEmpty>("这会儿还没有热起来的话题"));
   } else {
-    for (size_t i = 0; i < tags_->size(); ++i) list_->pack_start(*tagRow(i), Gtk::PACK_SHRINK);
+    for (size_t i = 0; i < tags_->size(); ++i) packFixed(*list_, *tagRow(i));
   }
-  KvEntryTileOpts o;
-  o.icon = "functions";
-  o.subtitle = "公式和参数全部公开";
-  o.onTap = [ctx] { nav::unawaitedOpen(nav::openForumFormula(ctx)); };
-  auto* formula = Gtk::make_managed<KvEntryTile>("推荐和热门话题是怎么排的", std::move(o));
-  formula->get_style_context()->add_class("f-explore-formula");
-  list_->pack_start(*formula, Gtk::PACK_SHRINK);
+  packFixed(*list_, *formulaEntry(ctx_));
   list_->show_all();
 }
 
